The plain-text reader accepts CR LF, LF and CR as line breaks in UTF-8, UTF-16 and Windows-1251, but the tests hardly combine the two. Outside ASCII text, the only break they read is a single LF in little-endian UTF-16. The base-format test reads only ASCII. A fault in breaking or formatting text of another encoding would therefore go unnoticed.

Cover consecutive breaks of each kind, and LF followed by CR, in each supported encoding. Cover UTF-16 letters whose bytes look like CR or LF, and check the base format in each encoding too. The reader's behaviour stays as it is.

The tests treat the encoding rule and the line-break rule almost as two separate subjects. The CR row reads "a\rb\r\rc" and the mixed row reads "a\n\rb\r\n\nc", and both are plain ASCII. The big-endian UTF-16 row holds the mark and the single letter П, with no break at all. The little-endian row does better, because it has one LF between П and x, but it has no CR and no empty line. A reader that handles breaks correctly in ASCII and wrongly elsewhere can pass all of these.

The contract in rtf/Rtf.h makes no such distinction. It names the encodings, and then says that line breaks may be CR LF, LF or CR, whatever the encoding is. The tests should therefore cross the two rules. No change to the reader is needed for this, since every new expectation follows from that contract and from the comment above the mixed row, which says that only CR followed by LF is one break and that LF CR counts as two.

The sharpest gap is in UTF-16. Splitting the raw bytes at 0x0A and 0x0D would be harmless for ASCII, but in UTF-16 those values also occur inside letters. U+040A is stored as 0A 04 in little-endian order, and U+040D as 0D 04. In big-endian order the same two letters, behind their mark, are FE FF 04 0A 04 0D. The right result is one block holding both letters. None of the present UTF-16 rows has a letter like this, so I add a row for each byte order.

For the crossed cases I want one small text, Пр, then a gap, then ив, given in five forms: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and Windows-1251. The gap is two breaks, and I use four of them: CR LF CR LF, LF LF, CR CR and LF CR. Each one must give Пр, an empty line and ив. That makes twenty rows with one shared expectation, so a loop in read_data() is easier to check than twenty rows of escaped bytes.

Two breaks say more than one would. If CR LF were counted as two breaks, CR LF CR LF would give three empty lines instead of one. If neighbouring breaks were merged, LF LF would give none. The LF CR gap guards the opposite mistake, which is pairing the two characters in the wrong order. A single break between the words would leave the merging fault hidden.

The rows belong in read_data() rather than in a test of their own. The data columns are the same, and the body that consumes them already ends by verifying that no undo step is left behind. A separate test would have to repeat that body, while new rows get its checks for free. The row names combine the gap and the encoding, for example "CR CR in utf-16 big-endian", so a failure says at once which pair is wrong.

The UTF-16 bytes have to come from somewhere. Qt has its own string encoder, but the reader probably decodes through Qt as well, and I would rather not have the test depend on the same converter for its input. A helper that writes the low and high byte of each unit in the requested order is short. It prepends U+FEFF to the text, so the mark comes out as FF FE or FE FF by the same rule as the letters. For Windows-1251 I write the bytes directly: CF F0 for Пр and E8 E2 for ив. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the input is certainly invalid UTF-8 and must fall back to Windows-1251.

textTakesTheBaseFormat() has the same weakness on a smaller scale, because it reads "a\nb" and nothing else. I turn it into a data-driven test, keep that input as its ASCII row, and add the five encoded forms with a single LF as the gap. The single break matters here. The comment in the loop says that the text's own format is checked through the block's text, so an empty line would have no text to check.

That test also needs one more check. Its loop visits whatever blocks exist, so if the break were missed and all the text ended up in one block, the loop would still pass. Comparing doc.blockCount() with 2 before the loop closes this. For "a\nb" the count is 2, and for Пр, LF, ив it is 2 as well, so one comparison serves all six rows.

Two small things follow. The helper takes its byte order as QSysInfo::Endian, so the QSysInfo header is included explicitly. The comment at the top of the file describes its subject as the encoding rule and line breaks, and it should now say that line breaks are covered in each encoding. The existing rows keep their data and expectations, and no current check is loosened.

@@ -1,6 +1,7 @@
-// Reading plain text: the encoding rule, line breaks, and nothing dropped.
+// Reading plain text: the encoding rule, line breaks in each encoding, and nothing dropped.
 #include "rtf/Rtf.h"
 
+#include <QSysInfo>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,42 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Gives the text as UTF-16 behind its byte-order mark. The bytes are put together by hand, so
+// that the tests do not rest on a converter the reader may use itself.
+QByteArray utf16(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (order == QSysInfo::LittleEndian)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
+    return out;
+}
+
+// Gives the text "Пр", gap, "ив" in each encoding the reader knows. The gap is ASCII.
+QList<NamedBytes> inEachEncoding(const QByteArray &gap)
+{
+    const QString text = QStringLiteral("Пр") + QString::fromLatin1(gap) + QStringLiteral("ив");
+    return {
+        {"utf-8", text.toUtf8()},
+        {"utf-8 with a mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"utf-16 little-endian", utf16(text, QSysInfo::LittleEndian)},
+        {"utf-16 big-endian", utf16(text, QSysInfo::BigEndian)},
+        {"windows-1251", QByteArray("\xcf\xf0") + gap + QByteArray("\xe8\xe2")},
+    };
 }
 
 } // namespace
@@ -41,6 +78,12 @@
         QTest::newRow("utf-16 little-endian") << QByteArray("\xff\xfe\x1f\x04\x0a\x00x\x00", 8)
                                               << QStringList{"П", "x"};
         QTest::newRow("utf-16 big-endian") << QByteArray("\xfe\xff\x04\x1f", 4) << QStringList{"П"};
+        // One byte of each of these letters has the value of LF or CR, yet neither is a break.
+        const QString letters = QStringLiteral("\u040a\u040d");
+        QTest::newRow("utf-16 little-endian break bytes in letters")
+            << utf16(letters, QSysInfo::LittleEndian) << QStringList{letters};
+        QTest::newRow("utf-16 big-endian break bytes in letters")
+            << utf16(letters, QSysInfo::BigEndian) << QStringList{letters};
         // After the mark, 78 00 is x; the lone 79 has no second byte and becomes U+FFFD rather
         // than being dropped.
         QTest::newRow("utf-16 odd last byte") << QByteArray("\xff\xfex\x00y", 5) << QStringList{"x\uFFFD"};
@@ -57,6 +100,13 @@
         // Only CR followed by LF is one break. LF CR counts as two, hence the empty line between a
         // and b; CR LF LF is also two.
         QTest::newRow("mixed breaks") << QByteArray("a\n\rb\r\n\nc") << QStringList{"a", "", "b", "", "c"};
+        // Each gap is two breaks, so it leaves exactly one empty line, whatever the encoding.
+        const QList<NamedBytes> gaps = {
+            {"CR LF CR LF", "\r\n\r\n"}, {"LF LF", "\n\n"}, {"CR CR", "\r\r"}, {"LF CR", "\n\r"}};
+        for (const NamedBytes &gap : gaps) {
+            for (const NamedBytes &file : inEachEncoding(gap.bytes))
+                QTest::addRow("%s in %s", gap.name, file.name) << file.bytes << QStringList{"Пр", "", "ив"};
+        }
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringList{QStringLiteral("a") + QChar(0) + u'b'};
         QTest::newRow("html shows its markup") << QByteArray("<p>x</p>") << QStringList{"<p>x</p>"};
     }
@@ -74,13 +124,25 @@
         QVERIFY(!doc.isUndoAvailable());
     }
 
+    void textTakesTheBaseFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("ascii") << QByteArray("a\nb");
+        for (const NamedBytes &file : inEachEncoding("\n"))
+            QTest::newRow(file.name) << file.bytes;
+    }
+
     void textTakesTheBaseFormat()
     {
+        QFETCH(QByteArray, data);
         rtf::ReadOptions options;
         options.baseFormat.setFontFamilies({QStringLiteral("Base")});
         options.baseFormat.setFontPointSize(9);
         QTextDocument doc;
-        rtf::readPlainText("a\nb", &doc, options);
+        rtf::readPlainText(data, &doc, options);
+        // The loop would also pass on a single block, so the break is checked first.
+        QCOMPARE(doc.blockCount(), 2);
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             QCOMPARE(b.charFormat().fontFamilies().toStringList(), QStringList{"Base"});
             // The block's own format and the format of its text are stored apart, so the family is
